When one of the inventory posts fails on an exception, its log line is written, but the result comes back blank. It reads as code 902 with no message. The caller cannot tell whether the record went out to the server, and a second post of a record that did go out may store it twice.

A failed post should say in its response message which endpoint and which record it concerned, whether the post was sent, and what the reason was. The 902 code and the existing log lines must stay as they are.

All four posts go through the Post template, which declares an empty TResponseRec, encodes, sends and reads the reply inside one try block. The handler takes any std::exception, writes AFailure through LogErrorLine and returns result. The exception object is not even named there, so its reason ends in the handler and reaches neither the log nor the caller.

What the caller holds after such a failure depends on GetResponseRec, whose contract is to throw EJsonError on a code that is not an integer or on a reply id that does not read as asked, and to leave the record unchanged in that case. GetResponseCode then turns the empty code into 902. That says "unknown error" and nothing else, for a post that never left the terminal as much as for one the server has already acted on.

That difference matters more for a post than for a query. If the encoder throws, nothing went out and the post can safely be repeated. If the reply is what could not be read, the server has received the record and may have stored it, so a blind repeat risks a duplicate. The code already knows the two cases apart, because the present comment says that an encoder that throws sends nothing. It simply never passes that knowledge on.

The encoder call is currently an argument of SendDataToNorvane, so there is no point between the two where progress could be noted. I give the body its own const string and set a local flag, sent, to true right before the send. Setting it before and not after is the cautious choice: SendDataToNorvane promises not to throw, but if anything went wrong inside it, the data might still have gone out, and "sent" is then the safer thing to tell the caller. The wording "sent, but no readable reply" fits that case as well.

Take a main group with ID 10 whose post gets a reply where "ResponseCode" is the text "x". Under the present lines the log gets "Post ItemMainGroup Error!", the code reads 902 and GetResponseMessage has no value. Under the new lines the log line and the 902 are the same, and the message reads "ItemMainGroups 10: sent, but no readable reply: " followed by the text of the EJsonError.

Take next an item without an ItemID whose encoder throws. Today the result is just as blank as in the first example. With the change the message starts with "Items: not sent: " and ends with the reason. The key is left out, together with the blank before it, when the record has no ID, so the text never shows a gap or an invented zero.

Naming the record needs a small overload for each of the four record types, since the key is ItemID for an item, ID for the two groups and UnitID for a unit. I considered handing the key in from each public post, but that needs another parameter on Post, and Post is declared in the class header, which I want to leave alone. Overloads in an unnamed namespace are resolved by the type of ARec, so the template calls one name and the four callers keep their arguments. A record type without an overload fails to compile, which matches how Post already treats an encoder that does not fit.

The base class offers ReportUnreadable, which also puts a reason into a reply record, and I looked at it first. It stores code 400 and writes an error line of a different form that includes the reason. The tests expect 902 from the failed posts, and the fixed log texts are part of how these operations report, so using it would alter two things that should stay. Setting only the message with SetResponseMessage leaves the code empty, and it still reads as 902.

The handler must not become a new source of exceptions. Building the text allocates, and the exception being handled could itself be a std::bad_alloc. For that reason the log line is written first, as now, and the function that builds the message is noexcept with its own try block. If the text cannot be made, the caller gets the blank result of today, which is no worse than before.

There is one more case to guard. If GetResponseRec ever threw after it had filled the record, a message about an unreadable reply would overwrite what the server said. SetResponseCode always stores a description along with the code, so a present description means that a status has arrived, and the function then leaves the record alone. I test the description and not GetResponseCode, because that getter writes 902 into an empty record as a side effect.

Two comments need care. The item post shares the main group's failure text, which makes the two indistinguishable in the log; that stays true, but the message names the endpoint, so the comment should say that the result tells them apart. For the unit post, the key comes from the UnitID of the record and not from the parameter, so the message still names the unit when the parameter is inactive and the body is empty.

A test should send each of the four posts into a reply with a code that is not an integer, and check that the code is still 902 and that the message begins with the right endpoint, key and "sent, but no readable reply". A record without an ID deserves its own check, as does a reply with an ordinary status, whose message must arrive as the server wrote it. The "not sent" branch is harder to reach, since the request writers are meant to accept any input, so it probably has to rest on review. Callers that pass a failed result on to the user will now carry this text along, which is the purpose.

@@ -2,13 +2,66 @@
 
 #include "backoffice/ProcessNrvInventory.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backoffice/Endpoints.h"
 #include "server/ApiNrvBase.h"
 
 namespace tidora {
+
+namespace {
+
+std::string IDText(const std::optional<std::int32_t>& AID) {
+  return AID ? std::to_string(*AID) : std::string();
+}
+
+// The key by which the message of a failed post names its record; empty when the record has
+// none. Post picks the overload by the record's type.
+std::string PostedKey(const TItemRec& AItem) {
+  return IDText(AItem.ItemID);
+}
+std::string PostedKey(const TItemMainGroup& AGroup) {
+  return IDText(AGroup.ID);
+}
+std::string PostedKey(const TItemSubGroup& AGroup) {
+  return IDText(AGroup.ID);
+}
+std::string PostedKey(const TItemUnit& AUnit) {
+  return AUnit.UnitID.value_or(std::string());
+}
+
+// Stores "<endpoint> <key>: <sent or not>: <reason>" as the message of a failed post. The code
+// stays empty and so still reads 902. A result that already has a status (a description comes
+// with every code) keeps what the server said.
+template <typename TRec>
+void SetPostFailure(std::string_view AEndPoint,
+                    const TRec& ARec,
+                    bool ASent,
+                    const std::exception& AReason,
+                    TResponseRec& AResult) noexcept {
+  if (AResult.GetDescription().has_value()) {
+    return;
+  }
+  try {
+    std::string text(AEndPoint);
+    const std::string key = PostedKey(ARec);
+    if (!key.empty()) {
+      text.append(" ").append(key);
+    }
+    text.append(ASent ? ": sent, but no readable reply: " : ": not sent: ");
+    text.append(AReason.what());
+    AResult.SetResponseMessage(text);
+  } catch (const std::exception&) {
+    // Without memory for the text the result goes back without a message; the failure itself
+    // is handled and must not leave the operation as an exception.
+  }
+}
+
+}  // namespace
 
 // The decoder fills result in place, so status entries added before a throw are still returned.
 // When encoding or sending fails, result comes back without an entry.
@@ -58,6 +111,8 @@
 // AEncode picks the encoder, and TParams and TRec are deduced from it as well as from the
 // arguments, so a pair that does not fit the encoder fails to compile. The body stands in this
 // source file, so a call from another one would have nothing to instantiate.
+// The message of a failed post says whether the record went out: one that was not sent can be
+// posted again, one that was sent may already be stored.
 template <typename TParams, typename TRec>
 TResponseRec TProcessNrvInventory::Post(std::string_view AEndPoint,
                                         std::string (TApiInventory::*AEncode)(std::string_view,
@@ -68,23 +123,26 @@
                                         std::string_view AFailure,
                                         TReplyIDAs AReplyIDAs) {
   TResponseRec result;
+  bool sent = false;
   try {
     const TApiInventory codec(FAccesToken);
-    // The body is an argument of the send and is complete before anything goes out: an encoder
-    // that throws sends nothing.
+    // The body is complete before anything goes out: an encoder that throws sends nothing.
+    const std::string body = (codec.*AEncode)(AEndPoint, AParams, ARec);
+    // Set before the send: a failure inside it may come after the data went out.
+    sent = true;
     const std::string reply =
-        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmGET,
-                                          AEndPoint,
-                                          (codec.*AEncode)(AEndPoint, AParams, ARec));
+        FRestConnector->SendDataToNorvane(TRESTRequestMethod::rmGET, AEndPoint, body);
     GetResponseRec(codec, reply, result, AReplyIDAs);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     LogErrorLine(AFailure);
+    SetPostFailure(AEndPoint, ARec, sent, e, result);
   }
   return result;
 }
 
 TResponseRec TProcessNrvInventory::PostItem(const TItemParams& AParams, const TItemRec& AItem) {
-  // The item post shares the main group's failure text.
+  // The item post shares the main group's failure text in the log. The message of the failed
+  // result names the endpoint and tells the two apart.
   return Post(endpoint::kItems,
               &TApiInventory::EncodeItemPostAsJson,
               AParams,
@@ -110,7 +168,8 @@
               "Post ItemSubGroup Error!");
 }
 
-// "ReplyID" is kept as text.
+// "ReplyID" is kept as text. The message of a failed post names the unit by the UnitID of AUnit,
+// also when the UnitID parameter is inactive and the body is empty.
 TResponseRec TProcessNrvInventory::PostItemUnit(const TItemUnitParams& AParams,
                                                 const TItemUnit& AUnit) {
   // The one post that passes AReplyIDAs; the item, main group and sub group posts rely on the
